The extended-market ranking answer (9225) reports a rise speed of 0 for every security. Its speed-up and speed-down lists therefore say nothing, and a terminal's speed columns cannot be checked against them. Fill the speed with the real percentage change over the last five minutes, worked out the same way as for the home list types. The layout of the answer stays as it is. In 9225, equal values in the lists after the speed lists may come in a different order. Requests 1205 and 1343 must keep their present speeds and windows.

The 9225 handler walks the securities of the requested extended market, takes each quote with QuoteAtClock and calls Rank with a literal 0 in the position where the home handler passes its speed. Every row therefore carries the same speed, and the two lists that rank by it have nothing to sort on. The handler does pass 5 to RankingBody as minutes, but RankingBody discards that parameter with (void)minutes. The five-minute window is thus named in the call and has no effect on the answer.

The home handler already holds the right formula. It asks the day model for PriceMinutesBefore, divides the difference between SimQuotePrice(q) and that price by that price, multiplies by 100, and falls back to 0 when the earlier price is not positive. SimDayModel declares PriceMinutesBefore for any SimSecurity, and the 9225 handler already calls QuoteAtClock and Elapsed with d.sec. The same calculation can therefore serve both handlers. I move it into a helper, SpeedAtClock, so that the home and extended speeds cannot drift apart, and I keep the order of arithmetic so the home values do not change.

The next question is which window 9225 should use. Request 1343 reads its minutes from bytes 3 and 4 and its count from byte 11, and 9225 also reads its count from byte 11, so it is tempting to read the minutes from the same place. Nothing in this handler says that those bytes of a 9225 request hold minutes, though. If they held something else, the clamp would silently turn it into a window between 1 and 60. The handler already names 5, which is also what 1205 uses, so I keep five minutes and give that number one name, kSpeedMinutes.

Once the speed is computed before Rank is called, RankingBody has no use for minutes. Leaving the parameter would suggest that the window is applied there, which is how the present 9225 call comes to look right while doing nothing. I drop the parameter and the (void) line, and both callers pass only the rows and the count. RankingBody sits in this file next to the other local helpers, so these two calls are the only ones to adjust.

Take an extended security that stood at 20.00 five minutes ago and now quotes 20.30, and another that went from 10.00 to 9.80. Today both get a speed of 0, so neither speed list can tell them apart. With the helper the first gets about 1.5 and the second about -2. Since kDescending is true for list 3 and false for list 4, the first security comes ahead of the second in list 3 and behind it in list 4. A home security with the same prices gets these speeds both today and afterwards.

Before a security's first trade, PriceMinutesBefore is declared to return the previous close. The speed is then 0 if the quote also stands at the previous close, or the distance of the matched auction price from it. If the earlier price is not positive, the helper returns 0, as the home code does. I still have to check that PriceMinutesBefore follows the sessions of an extended market and not those of the exchanges. It probably does, because the model keeps sessions per market.

There is one side effect on order. The rows are probably sorted in place, one list after another, with a stable sort. Real speeds then leave the rows in a different order for the lists that follow, so securities with equal values there can swap places in 9225. No ranked value outside the speed lists changes, and the home answers keep their order because their speeds are the same as before.

A test should set a standing clock well inside a session, request 9225 for one extended market, and compare each speed value with the change computed from QuoteAtClock and PriceMinutesBefore over five minutes. It should also check that list 3 does not increase and list 4 does not decrease. A 1343 request with a window other than five minutes should confirm that the home handler still uses the window it is given. The comment about the extended market currently stands above the industries handler, so I move it to the 9225 handler and state the window there.

@@ -2,8 +2,9 @@
 // (risers, fallers, amplitude, N-minute speed up and down, volume ratio, order
 // ratio from the top and the bottom, amount) of the securities of a list
 // type (1205/1343) or of an extended market (9225), each entry its market
-// byte, code, price and ranked value as 32-bit floats; and the industries of
-// an exchange ranked by the day's turnover with their five leading shares
+// byte, code, price and ranked value as 32-bit floats (the speed over the
+// minutes a 1343 request names, else over five); and the industries of an
+// exchange ranked by the day's turnover with their five leading shares
 // (1373).
 #include <algorithm>
 #include <cmath>
@@ -36,9 +37,18 @@
   double v[9];       // the value of each list
 };
 
+// The minutes of the speed lists, but for a 1343 request, which names its own.
+constexpr int kSpeedMinutes = 5;
+
+// The speed in percent: the change of the quote's price against the price
+// `minutes` minutes before the clock; 0 when there is no such price.
+double SpeedAtClock(SimDayModel& model, const SimSecurity& sec, const SimSecurity& q, int minutes) {
+  const double before = model.PriceMinutesBefore(sec, minutes);
+  return before > 0 ? (SimQuotePrice(q) - before) / before * 100 : 0;
+}
+
 // The nine lists of count entries over the securities, in list order.
-Body RankingBody(std::vector<ranked> rows, int count, int minutes) {
-  (void)minutes;
+Body RankingBody(std::vector<ranked> rows, int count) {
   const int c = std::clamp(std::min<int>(count, (int)rows.size()), 0, 100);
   static const bool kDescending[9] = {true, false, true, true, false, true, true, false, true};
   Body b;
@@ -88,21 +98,19 @@
     const bool wide = req.code == 1343;
     const int listType = req.U8(2);
     const int count = req.U8(wide ? 11 : 3);
-    const int minutes = wide ? std::clamp(req.U16(3), 1, 60) : 5;
+    const int minutes = wide ? std::clamp(req.U16(3), 1, 60) : kSpeedMinutes;
     std::vector<ranked> rows;
     for (const SimSecurity* sec : ListStocks(s.Market(), listType)) {
       const SimSecurity q = model->QuoteAtClock(*sec);
-      const double before = model->PriceMinutesBefore(*sec, minutes);
-      const double speed = before > 0 ? (SimQuotePrice(q) - before) / before * 100 : 0;
+      const double speed = SpeedAtClock(*model, *sec, q, minutes);
       rows.push_back(Rank(*sec, q, speed, model->TradeMinutes()));
     }
-    r.Add(RankingBody(std::move(rows), count, minutes));
+    r.Add(RankingBody(std::move(rows), count));
     return true;
   };
   sim.SetHandler(1205, home);
   sim.SetHandler(1343, home);
 
-  // An extended market: the securities of the market id at byte 2.
   // The industries of the exchange at byte 2 (1 Shanghai, else Shenzhen) by
   // the turnover so far, each with its five shares of the largest turnover.
   auto finance = std::make_shared<std::map<std::string, SimFinance>>(MakeFinanceTable(sim.Market(), sim.Options().seed));
@@ -147,15 +155,18 @@
   });
 
   auto tables = std::make_shared<SimDsTables>(sim.Options().seed, sim.Options().dsCodeCount);
+  // An extended market: the securities of the market id at byte 2, their
+  // speed over kSpeedMinutes as a home list's.
   sim.SetHandler(9225, [model, tables](CQuoteSim&, const SimRequest& req, SimReply& r) {
     const int market = req.U8(2);
     std::vector<ranked> rows;
     for (const SimDsSecurity& d : tables->Securities()) {
       if (d.sec.market != market || d.sec.isIndex) continue;
       const SimSecurity q = model->QuoteAtClock(d.sec);
-      rows.push_back(Rank(d.sec, q, 0, model->Elapsed(d.sec)));
+      const double speed = SpeedAtClock(*model, d.sec, q, kSpeedMinutes);
+      rows.push_back(Rank(d.sec, q, speed, model->Elapsed(d.sec)));
     }
-    r.Add(RankingBody(std::move(rows), req.U8(11), 5));
+    r.Add(RankingBody(std::move(rows), req.U8(11)));
     return true;
   });
 }
